The account concurrency tests leave gaps around late answers. One trace promises a sign-in and a mail request answered after dispose, but only the mail request is made. The shared setup also answers each sign-out with a 204 at once, so no test sees a sign-out whose answer is still pending. We want coverage for a sign-in and a sign-out that are answered after dispose, and for a sign-out that the server fails late: the client must already have dropped its session, and the controller must still end signed out. The existing checks must stay.

The clearest sign of the problem is the trace text "sign-in and mail answered after dispose". The block under it installs a held handler for the mail path, calls requestSignInLink and disposes the controller. It never calls submitCredentials, so a controller that reacted to a late session after dispose would pass, although the trace says that this case is covered.

The second gap sits in the Scripted setup. Its constructor holds token requests, but its handler for the logout path returns a 204 immediately. A test built on it can place a sign-out between other answers, but the sign-out itself is never the request that is waiting. The interval between sending the sign-out and hearing back is therefore not under the test's control.

That interval matters because the program makes promises about it. AuthClient::signOut is documented to forget the session at once and only then ask the backend to end it, throwing the backend's failure afterwards. AccountController::signOut is documented to end in signedOut whatever happens and then pass the failure on. A server that answers immediately with success exercises neither the early forgetting nor the failure path.

I want the sign-out behaviour to be a choice made when Scripted is constructed, with the immediate 204 as the default. Declarations of the form Scripted s; then keep the setup they have today. A test could instead call setHandler again after construction, as the mail block does for its own path. However, two tests need held sign-outs, and a named value, SignOutAnswers::held, tells the reader why a sign-out stays pending. A plain bool would be shorter, but Scripted s(true) says nothing at the place where it is used.

Both sign-out cases need a signed-in controller first. The password change block already contains that sequence: submit credentials, wait for the held request, answer it, run the task and wait for Stage::signedIn. I move it into a member, signInAs, and let the password change block use it too. It returns a bool rather than asserting inside, because an ASSERT in a helper only leaves the helper, and the test would carry on without a signed-in user. With ASSERT_TRUE around the call, the test itself stops. The e-mail is built from the user id, so u1 still gives the same address and password1 is still the password that the later change starts from.

The dispose check also becomes a member, because three requests now go through exactly the same steps. It waits for the held request, copies the state, counts changed signals, disposes the controller, sends the reply, runs the task and processes the queued events. Then it requires an equal state and a count of 0. These are the two expectations that the mail block has today, so the mail case loses nothing. Writing the steps out three times would invite the copies to drift apart.

One detail needs care when this moves into a function. The counter is a local variable captured by reference, and the controller outlives the function. In the present block the connection has no context object, so it lasts as long as the controller does. I give it a local QObject as context, which disconnects the lambda when the function returns, so a later signal cannot write to a counter that no longer exists. Everything lives on one thread, so the lambda still runs directly when the signal is emitted.

The sign-in case is easiest to follow with values. Today the block sends one request, the mail request, and answers it with 200 and an empty JSON object; no session for u1 reaches the client. With the new case, submitCredentials for u1 is waiting when dispose runs, and the answer is a complete session for u1. The controller has to keep the state it had before dispose with 0 notifications, while clientUserId gives u1. That last check matters, because it shows that the late answer was a usable session and that the controller ignored it, rather than the answer being lost on the way.

For the failing sign-out, take u1 signed in and a sign-out that is waiting at the server. Under the present handler the reply is already a 204, so there is nothing to hold and no failure to see. With the held variant, clientUserId must give nullopt while the request is still waiting. The test then answers with status 500. The task must throw, the stage must be signedOut, and the client must still have no session. I choose 500 because the client treats 401, 403 and 404 as a session that has already ended, so those would not throw.

I deliberately do not assert the controller's stage while the sign-out is still waiting. The documented promise concerns where the sign-out ends, and whether the stage changes earlier probably depends on when the client's announcement is handled. Pinning that down would tie the test to an implementation detail. For the same reason I check only that something is thrown, and not which type, since the behaviour under test is that the failure reaches the caller at all.

The sign-out after dispose has a similar subtlety. The controller may or may not have reached signedOut by the time the request is held, so the test must not name an expected stage. Comparing with the state copied just before dispose avoids the question: whatever the state was at that moment, the late 204 must leave it alone. The task itself should finish without throwing, and runTask would rethrow if it did not.

The old trace has to be corrected along with this, since it would otherwise keep claiming two requests for a block that makes one. Each of the three dispose cases gets a trace naming its own request, so a failure inside the shared member still shows which request caused it. The comment above Scripted also needs adjusting, because its statement that sign-outs get their 204 at once becomes only the default. No production code has to change: the new checks rest on behaviour that the account headers already promise.

@@ -33,14 +33,21 @@
     return ScriptedReply::json(200, sessionJson(userId));
 }
 
+// How the server of a Scripted treats sign-outs: a 204 at once, or held until the test answers.
+enum class SignOutAnswers { atOnce, held };
+
 // A signed-out controller on a server that holds token requests until the test answers them, while
-// sign-outs get their 204 at once. `backend` takes its address from `server`, so `server` has to
-// stay declared before it.
+// sign-outs get their 204 at once unless the test asks for them to be held too. `backend` takes its
+// address from `server`, so `server` has to stay declared before it.
 struct Scripted {
-    Scripted() : backend(server.baseUrl(), QStringLiteral("sb_publishable_key"))
+    explicit Scripted(SignOutAnswers signOutAnswers = SignOutAnswers::atOnce)
+        : backend(server.baseUrl(), QStringLiteral("sb_publishable_key"))
     {
         server.setHandler("POST", kTokenPath, [](const auto&) { return ScriptedReply::held(); });
-        server.setHandler("POST", u"/auth/v1/logout"_qs, [](const auto&) { return ScriptedReply::text(204, "text/plain", ""); });
+        server.setHandler("POST", u"/auth/v1/logout"_qs, [signOutAnswers](const auto&) {
+            return signOutAnswers == SignOutAnswers::held ? ScriptedReply::held()
+                                                          : ScriptedReply::text(204, "text/plain", "");
+        });
         controller = test::startSignedInFlow(root);
         EXPECT_TRUE(test::waitForStage(*controller, Stage::signedOut));
     }
@@ -52,6 +59,35 @@
         auto client = test::runTask(AccountBackend::instance().initializedClient(AccountBackend::instance().validateConfig()));
         const auto session = client->currentSession();
         return session ? std::optional<QString>(session->user.id) : std::nullopt;
+    }
+
+    // Signs the user in with "password1"; false when the request or the signed-in stage does not come.
+    bool signInAs(const QString& userId)
+    {
+        auto signIn = controller->submitCredentials(userId + u"@example.co"_qs, u"password1"_qs, false);
+        if (!server.waitForHeld(1))
+            return false;
+        server.answerHeld(0, sessionFor(userId));
+        test::runTask(std::move(signIn));
+        return test::waitForStage(*controller, Stage::signedIn);
+    }
+
+    // Disposes the controller while `request` waits for its answer, then lets `reply` go.
+    void expectNoChangeAfterDispose(QCoro::Task<void> request, ScriptedReply reply)
+    {
+        ASSERT_TRUE(server.waitForHeld(1));
+        const AccountState before = controller->state();
+        int notifications = 0;
+        // Connected after the request has gone out, so the counter covers dispose() itself and what
+        // follows it. The context ends the connection before the counter goes.
+        QObject context;
+        QObject::connect(controller.get(), &AccountController::changed, &context, [&] { ++notifications; });
+        controller->dispose();
+        server.answerHeld(0, std::move(reply));
+        test::runTask(std::move(request));
+        QCoreApplication::processEvents(); // what the late answer queued
+        EXPECT_EQ(controller->state(), before);
+        EXPECT_EQ(notifications, 0);
     }
 
     ScriptedHttpServer server;
@@ -129,16 +165,28 @@
     EXPECT_EQ(s.controller->state().message, std::nullopt);
 }
 
+// The client lets go of the session before the server has a say, so a sign-out that fails late is
+// reported to the caller but does not bring the user back.
+TEST(AccountConcurrency, ASignOutThatFailsLateHasAlreadyEndedTheSession)
+{
+    Scripted s(SignOutAnswers::held);
+    ASSERT_TRUE(s.signInAs(u"u1"_qs));
+    auto signOut = s.controller->signOut();
+    ASSERT_TRUE(s.server.waitForHeld(1));
+    EXPECT_EQ(s.clientUserId(), std::nullopt); // the request is still unanswered here
+    s.server.answerHeld(0, ScriptedReply::json(500, "{}"));
+    EXPECT_ANY_THROW(test::runTask(std::move(signOut)));
+    QCoreApplication::processEvents(); // what the failure queued
+    EXPECT_EQ(s.controller->state().stage, Stage::signedOut);
+    EXPECT_EQ(s.clientUserId(), std::nullopt);
+}
+
 TEST(AccountConcurrency, AnswersAfterSignOutOrDisposeChangeNothing)
 {
     {
         SCOPED_TRACE("password change answered after sign-out");
         Scripted s;
-        auto signIn = s.controller->submitCredentials(u"u1@example.co"_qs, u"password1"_qs, false);
-        ASSERT_TRUE(s.server.waitForHeld(1));
-        s.server.answerHeld(0, sessionFor(u"u1"_qs));
-        test::runTask(std::move(signIn));
-        ASSERT_TRUE(test::waitForStage(*s.controller, Stage::signedIn));
+        ASSERT_TRUE(s.signInAs(u"u1"_qs));
 
         // Changing the password first signs in again with the current one, on the same held token
         // path, which leaves a gap for the sign-out.
@@ -158,23 +206,26 @@
         EXPECT_TRUE(s.server.requestsTo("PUT", u"/auth/v1/user"_qs).isEmpty());
     }
     {
-        SCOPED_TRACE("sign-in and mail answered after dispose");
+        SCOPED_TRACE("sign-in answered after dispose");
+        Scripted s;
+        s.expectNoChangeAfterDispose(s.controller->submitCredentials(u"u1@example.co"_qs, u"password1"_qs, false),
+                                     sessionFor(u"u1"_qs));
+        // The client did take the session, so there was something for the controller to ignore.
+        EXPECT_EQ(s.clientUserId(), u"u1"_qs);
+    }
+    {
+        SCOPED_TRACE("mail answered after dispose");
         Scripted s;
         // The mail request has a path of its own, which the shared setup does not hold.
         s.server.setHandler("POST", u"/auth/v1/otp"_qs, [](const auto&) { return ScriptedReply::held(); });
-        auto link = s.controller->requestSignInLink(u"u1@example.co"_qs);
-        ASSERT_TRUE(s.server.waitForHeld(1));
-        const AccountState before = s.controller->state();
-        int notifications = 0;
-        // Connected after the sign-in link request has gone out, so the counter covers dispose()
-        // itself and what follows it.
-        QObject::connect(s.controller.get(), &AccountController::changed, [&] { ++notifications; });
-        s.controller->dispose();
-        s.server.answerHeld(0, ScriptedReply::json(200, "{}"));
-        test::runTask(std::move(link));
-        QCoreApplication::processEvents(); // what the late answer queued
-        EXPECT_EQ(s.controller->state(), before);
-        EXPECT_EQ(notifications, 0);
+        s.expectNoChangeAfterDispose(s.controller->requestSignInLink(u"u1@example.co"_qs),
+                                     ScriptedReply::json(200, "{}"));
+    }
+    {
+        SCOPED_TRACE("sign-out answered after dispose");
+        Scripted s(SignOutAnswers::held);
+        ASSERT_TRUE(s.signInAs(u"u1"_qs));
+        s.expectNoChangeAfterDispose(s.controller->signOut(), ScriptedReply::text(204, "text/plain", ""));
     }
 }
 
